Registry paths are often written with their root in front: HKEY_LOCAL_MACHINE\SYSTEM\..., HKLM\SYSTEM\..., or the native \Registry\Machine\SYSTEM\.... Today the root's name is treated as an ordinary key, so such a path misses the existing key, and creating through it builds a separate tree. Paths in these three forms should reach the same key as the path without the root, in any case. The native form counts only with its leading backslash. Also, listing the subkeys of the root, named or given as an empty path, should return the top-level keys instead of nothing. The root itself still cannot be created.

Normalise lowers the case of a path and drops leading, trailing and doubled backslashes, and the result is the key into the map. It has no notion that the first part of a path can name the root. HKEY_LOCAL_MACHINE, which is the hive this registry stands for, is therefore handled like any other key name.

Take HKLM\SYSTEM\CurrentControlSet\Services\Tcpip. Under the present lines it normalises to hklm\system\currentcontrolset\services\tcpip, while the same key written without the root normalises to system\currentcontrolset\services\tcpip. These are two different map keys, so a lookup with the first does not find what is stored under the second. Creation is worse, because CreateRegistryKey with HKLM\SOFTWARE\A succeeds and returns true, yet the key it makes is hklm\software\a. Code that later asks for SOFTWARE\A does not find that key, and no error points to the reason.

The right place for the fix is Normalise. The comment at the top says that every entry point normalises the path it is given, so teaching that one function about root names covers all of them. Stripping the name in each public function would repeat the rule and invite one of them to drift. Storing aliases of the seeded keys under each spelling is no better, since a value written through one spelling would not appear under another.

I put the accepted spellings in a small table, ROOT_NAMES, and the matching in a helper, StripRoot, which runs on the text after Normalise has lowered and tidied it. The table then needs just one lower-case form per spelling, and HKLM\\System or hklm\SYSTEM\ need no extra handling. With the new lines the Tcpip path above loses hklm and its separator and becomes system\currentcontrolset\services\tcpip, which is the same map key as the short form.

The match has to respect component boundaries. A key named HKLMData starts with the same four letters but is not the root, so StripRoot accepts a name only if the path ends there or a backslash follows. HKLMData\X still normalises to hklmdata\x. I also remove one name at most. If somebody really wants a key called HKLM directly below the root, HKLM\HKLM reaches it, which would be impossible if the helper kept stripping.

The native form needs more care. It is always written with a leading backslash, and Registry\Machine without one is a plausible relative path. Normalise discards leading backslashes, so by the time StripRoot runs that difference is gone from the text. Normalise therefore looks at the first character of the original path and passes the answer along, and the table marks which name depends on it. As a result \Registry\Machine\SOFTWARE gives software, whereas Registry\Machine\SOFTWARE stays registry\machine\software. For the other two spellings a leading backslash makes no difference, just as it makes none for ordinary paths.

Once the root can be named, a path may consist of nothing else. HKLM alone normalises to the empty string, the same result as an empty path or one made only of backslashes. CreateRegistryKey already refuses an empty result, so the root never becomes a map entry. That does change one answer: creating HKLM today makes a key of that name and returns true, and afterwards it returns false. I think this is correct, because the name no longer denotes a key that could be made. Opening or deleting the root should fail as well, because no entry has an empty path.

Listing is where the empty result needs new code. RegistrySubkeys appends a backslash to the normalised path and walks the run of keys that share that prefix. For an empty path the prefix is a single backslash, and no normalised path starts with one, so the list is always empty. I leave the prefix empty for the root instead. The lower bound is then the start of the map, each entry matches, and the existing check for a further backslash keeps just the top-level names. If the map holds system, software and keys below them, the result is software followed by system. A non-empty path gets the same prefix as before.

Existing callers should not notice any of this. The service manager lists services through SERVICES_KEY_PREFIX and the driver registration opens TCPIP_PARAMETERS_KEY; both are probably relative paths beginning with SYSTEM, which StripRoot returns unchanged. The visible differences are confined to paths that start with a root name and to listing the root. The comments on the overall design, on Normalise and on the refusal in CreateRegistryKey have to describe the new rules too.

A test should read the seeded Tcpip Tag through all three spellings and compare it with the short path, and should create a key through HKLM and open it without the root. It should also pin down that HKLMData and Registry\Machine without its leading backslash stay ordinary keys, that CreateRegistryKey refuses HKLM alone, and that RegistrySubkeys gives the same top-level names for HKLM and for an empty path.

@@ -1,9 +1,11 @@
 /*
  * Emulates the registry as one process-wide map from a normalised key path to that key's values,
  * keyed by lower-cased name, guarded by a single mutex and seeded on first use. Every entry point
- * normalises the path or name it is given, so case and stray backslashes do not matter. Keys are
- * flat map entries: parents exist because creation inserts every prefix. Subkey listing relies on
- * sort order to find descendants as a run starting at the key plus a backslash. RegistryKey holds
+ * normalises the path or name it is given, so case and stray backslashes do not matter. A path may
+ * start with the name of the root, in any spelling from ROOT_NAMES, and then reaches the same key
+ * as the rest of the path alone. Keys are flat map entries: parents exist because creation inserts
+ * every prefix. Subkey listing relies on sort order to find descendants as a run starting at the
+ * key plus a backslash; for the root that run is the whole map. RegistryKey holds
  * only its normalised path, so it works again after ResetRegistry if that path is seeded again.
  */
 #include "platform/registry.h"
@@ -31,7 +33,36 @@
   return lower;
 }
 
-// Lower case, no leading, trailing or doubled separators.
+// A spelling of the root that a path may start with.
+struct RootName {
+  const char* name;    // lower case, without outer separators
+  bool needs_leading;  // counts only if the path starts with a backslash
+};
+
+// The native form is always written with a leading backslash; without one, Registry\Machine is an
+// ordinary path below the root.
+constexpr RootName ROOT_NAMES[] = {
+    {"hkey_local_machine", false},
+    {"hklm", false},
+    {"registry\\machine", true},
+};
+
+// Removes the root name that `normal` starts with, if any. `leading` tells whether the path was
+// written with a leading backslash. Only whole components match, so HKLMData is an ordinary key,
+// and only one name is removed, so HKLM\HKLM is a key called HKLM.
+std::string StripRoot(const std::string& normal, bool leading) {
+  for (const RootName& root : ROOT_NAMES) {
+    if (root.needs_leading && !leading) continue;
+    const size_t length = std::strlen(root.name);
+    if (normal.compare(0, length, root.name) != 0) continue;
+    if (normal.size() == length) return std::string();
+    if (normal[length] == '\\') return normal.substr(length + 1);
+  }
+  return normal;
+}
+
+// Lower case, no root name, no leading, trailing or doubled separators. The root itself gives an
+// empty string.
 std::string Normalise(const std::string& path) {
   std::string normal;
   for (char c : Lower(path)) {
@@ -39,7 +70,8 @@
     normal.push_back(c);
   }
   if (!normal.empty() && normal.back() == '\\') normal.pop_back();
-  return normal;
+  const bool leading = !path.empty() && path.front() == '\\';
+  return StripRoot(normal, leading);
 }
 
 void CreateLocked(Hive& hive, const std::string& normal) {
@@ -146,8 +178,8 @@
 
 bool CreateRegistryKey(const std::string& path) {
   std::string normal = Normalise(path);
-  // A path that is empty or made only of backslashes normalises to empty and is refused, so the
-  // root is never a key.
+  // A path that is empty, made only of backslashes or just a root name normalises to empty and is
+  // refused, so the root is never an entry: it can be listed, but not created, opened or deleted.
   if (normal.empty()) return false;
   Hive& hive = TheHive();
   std::lock_guard<std::mutex> lock(hive.mutex);
@@ -172,7 +204,10 @@
 }
 
 std::vector<std::string> RegistrySubkeys(const std::string& path) {
-  const std::string below = Normalise(path) + '\\';
+  // The root normalises to empty and every key is below it, so its prefix stays empty too; a lone
+  // backslash would match no normalised path.
+  std::string below = Normalise(path);
+  if (!below.empty()) below.push_back('\\');
   Hive& hive = TheHive();
   std::lock_guard<std::mutex> lock(hive.mutex);
   std::vector<std::string> names;
